The packed firing rule's tests compare its open set, and the firings that lead to a marking, with what the counts say. They never fire a transition forwards on a packed record, so a wrong successor, or a count that spills out of its field, would go unnoticed. Please have forward firing checked against the counts on the random nets, for open and closed transitions alike. Also add a few hand-worked cases at the edges of a field and of 32 bits. Each firing should either leave exactly the right record or be reported as not fitting.

The random test for the packed rule builds a net, a layout and a marking, then asks two questions of `PackedNet`: which transitions are open, and which may have led here. The counters `open`, `closed` and `backwards` show that those are the two directions it covers. Nothing in it takes a packed record and produces the successor, although that is the operation a search over packed markings probably performs most often.

The gap matters because `PackedNet::fire` has its own arithmetic. It adds a delta to a field inside a 64-bit word, compares the result with the most that field may hold, and writes it back between its neighbours. It either returns `Fits` or returns `Unfit`, which tells the caller to fire on unpacked counts. A mistake there would not show in the open set or in the backward step, since neither goes through that function.

The oracle is already at hand. `CompiledNet::fire` works on plain 32-bit counts and returns false when one would leave that range, and `layout.fits` says whether a count can be stored in its field. So the packed firing must report `Fits` exactly when the counts fire and every resulting count fits. I compute that expectation for every transition of the net, not only the open ones, because the packed function is specified for closed transitions too, and those are the ones that push a field below zero.

When the firing fits, I could unpack the successor and compare counts. I prefer to pack the expected counts into a zeroed buffer and compare the key bytes with `sameRecord`. The seen set hashes and compares key bytes, so two records for one marking must agree there in every bit, including any bits the fields leave over in the last byte. Unpacking would hide a stray bit that makes the same marking look new.

I also fire backwards from the successor and expect the starting record again. The existing backward check derives predecessors from the counts and requires the transition to be open there. The round trip also takes in closed transitions whose result still fits. It always has to succeed, because the starting marking was packed in this same layout and its fields therefore hold it.

Random cases can pass while testing very little, so this test already ends with lower bounds on what it saw. I add two more counters. `forwards` counts only fitting firings of transitions that change some place, since copying a record untouched proves little, and `unfit` counts the refusals. With two thousand rounds of eight markings, and up to 70 transitions in a net, both should come out well above the 10000 I ask for.

The random layouts reach wide fields, but they widen by at most 2^30 above the base, so the ceiling of 2^31 - 1 tokens is not deliberately approached. The narrow edges also deserve to be readable without decoding a seed. A small table on one place and one transition does both. Each row gives the weights, the starting count that fixes the base, the count the field is widened to hold, the tokens before firing and the count after, or nothing when the firing must not fit.

Take a field widened to hold 3 from a start of 0, so it has two bits. With 2 tokens and an output of 1, the result is 3 and fits. With 3 tokens the result is 4, which needs a third bit, so it must be `Unfit`. On the downward side, taking 1 from 0 tokens gives -1, below a base of 0, and must be `Unfit` as well. If the start is -3, the field holds 3 for 0 tokens; taking 1 leaves 2, which stands for -1 and fits, although the transition is closed.

The last pair separates the field's width from the 32-bit limit. With a base of -3 and a field widened to hold `Max`, the stored value for `Max` tokens is 2147483650, which takes 32 bits. One more token gives 2147483651, which those bits could still hold, yet the count would be past `Max`, so the firing has to be refused. From `Max - 1` the same output reaches `Max` and is accepted. A check on the width alone would get the first of these wrong.

For these rows I assert first that the starting tokens fit, so that a bad row fails there rather than in the firing. I read the result back with `unpack`, because a single place has no neighbours to disturb and a plain number is the clearest thing to compare. The comment above the random test describes what it compares, so it has to mention the forward direction too. The present checks on the open set and on predecessors stay as they are.

@@ -219,13 +219,15 @@
 // A place at omega behaves as one holding more tokens than any weight or
 // threshold: as one at 2^31 - 1 for the open test, and it stays omega.
 // The packed rule's open set, found from the fields that are not 0, is what
-// the counts' rule opens, and so are the firings that lead to a marking:
+// the counts' rule opens, and so are the firings that lead to a marking; a
+// firing leaves the record the counts after it pack to, or is refused when
+// the fields cannot hold them:
 // on fields of every width, over word boundaries, with inhibitors, negative
 // bases, places no firing changes, and whatever follows the key in a slot.
 TEST(Packed, OpenAndLeadingAsTheCountsSay)
 {
     testing_support::SplitMix random(2027);
-    int open = 0, closed = 0, backwards = 0;
+    int open = 0, closed = 0, forwards = 0, unfit = 0, backwards = 0;
     for (int round = 0; round < 2000; ++round) {
         petri::NetDescription d;
         // Small nets test every transition; from 32 on, only the candidates.
@@ -272,6 +274,31 @@
             open += int(expected.size());
             closed += int(net.transitions() - expected.size());
 
+            // Forwards: every transition, open or not, and back again.
+            std::vector<std::uint8_t> next(record.size() + 8), again(record.size() + 8);
+            for (std::size_t t = 0; t < net.transitions(); ++t) {
+                Ints after = marking;
+                bool fits = net.fire(t, after.data());
+                for (std::size_t p = 0; fits && p < after.size(); ++p)
+                    fits = layout.fits(p, after[p]);
+                const auto fired = packed.fire(t, record.data(), next.data());
+                ASSERT_EQ(fired == petri::reach::PackedNet::Fired::Fits, fits)
+                    << "round " << round << ", marking " << k << ", transition " << t;
+                if (!fits) {
+                    ++unfit;
+                    continue;
+                }
+                // The same key bytes, not only the same counts: they are hashed.
+                std::vector<std::uint8_t> afresh(record.size());
+                layout.pack(after.data(), afresh.data());
+                ASSERT_TRUE(
+                    petri::reach::sameRecord(next.data(), afresh.data(), layout.keyBytes()));
+                ASSERT_TRUE(packed.fireBackwards(t, next.data(), again.data()));
+                ASSERT_TRUE(
+                    petri::reach::sameRecord(again.data(), record.data(), layout.keyBytes()));
+                forwards += !net.changes(t).empty();
+            }
+
             // Backwards: the transitions whose firing comes here from a
             // marking the fields hold, and that marking.
             std::vector<std::uint32_t> leading;
@@ -306,6 +333,8 @@
     }
     EXPECT_GT(open, 10000);
     EXPECT_GT(closed, 10000);
+    EXPECT_GT(forwards, 10000);
+    EXPECT_GT(unfit, 10000);
     EXPECT_GT(backwards, 10000);
 }
 
@@ -360,6 +389,44 @@
     }
 }
 
+// Worked by hand on one place: a firing fits while its count is neither below
+// the field's base, nor past its bits, nor past 32 bits.
+TEST(Packed, FiresToTheEdgesOfAField)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t in, out, start, widest, tokens;
+        std::optional<std::int32_t> after; // nothing: the firing does not fit
+    };
+    const Case cases[] = {
+        {"fills the field", 0, 1, 0, 3, 2, 3},
+        {"one past the field", 0, 1, 0, 3, 3, std::nullopt},
+        {"empties the field", 2, 0, 0, 3, 2, 0},
+        {"falls below the field", 1, 0, 0, 3, 0, std::nullopt},
+        {"closed, but above the base", 1, 0, -3, 3, 0, -1},
+        {"reaches the top", 0, 1, -3, Max, Max - 1, Max},
+        {"passes the top inside the field", 0, 1, -3, Max, Max, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const petri::CompiledNet net(analysable(oneTransition(c.in, c.out)));
+        petri::reach::Layout layout(net, Ints{c.start});
+        layout.widen(0, c.widest);
+        ASSERT_TRUE(layout.fits(0, c.tokens));
+        const petri::reach::PackedNet packed(net, layout);
+        std::vector<std::uint8_t> record(layout.keyBytes() + 8), next(record.size() + 8);
+        layout.pack(&c.tokens, record.data());
+        const auto fired = packed.fire(0, record.data(), next.data());
+        EXPECT_EQ(fired == petri::reach::PackedNet::Fired::Fits, c.after.has_value());
+        if (c.after) {
+            Ints left(1);
+            layout.unpack(next.data(), left.data());
+            EXPECT_EQ(left[0], *c.after);
+        }
+    }
+}
+
 // The seen set finds every marking it stored, with its level, and none it
 // did not, while its shards grow one marking at a time, a level's worth at
 // once, and when a field grows and every marking is packed again. A few
